The window-fit test for the capture cards' and data units' components takes its windows from the complete list on every run. Someone adjusting a single form cannot have just that form measured, and has to find its result among those of all the others. Please let the developer name the wanted windows in the environment variable `KV_VENSTERS`, as comma-separated parts of their labels. Without the variable, or with an empty one, the whole list must be measured as today. A part that matches no label must fail the test, so that a typing error does not pass for a window that fits.

The test fills `gevallen` directly from `venstertest::componentvensters()`, so its input is always the complete list. The only thing that varies between runs is the language from `GetParam()`. GoogleTest's own filter can therefore separate Dutch from French, but it cannot separate one window from another. For a developer who is moving controls about in one form, that is the missing choice.

The obvious alternative is to make the window a second test parameter, which would give each window a test name of its own. I decide against it because it changes the names of the existing tests, which now end in the language alone, and any script or build rule that selects them by name would probably need attention. An environment variable leaves those names as they are. It also fits the test support code, which already reads `KV_FIELD_DIR` and `KV_TIJDFACTOR` from the environment.

The choice must not go inside `componentvensters()`. That function is declared in a shared header for the window sweeps as well, and a variable meant for this test would then quietly shorten their list too. I put the selection in a helper in the unnamed namespace, `stuurvensters_kiezen`, and apply it only where this test fills `gevallen`. The helper receives the value of the variable as an argument and does not read the environment itself, so it can be tested without changing the process's environment.

Matching is by substring and is case-sensitive. The labels are short texts, and many, such as "quarnet DEMOAPP", have the component in front of the form's name, so that there one part can name either a whole component or a single form. The price is that a part which is also the beginning of a longer label selects both windows. That is harmless, because it measures one window too many and never one too few. The helper marks the matching positions first and copies them afterwards, so the result keeps the order of the list, and a window named by two parts is measured once.

Two examples show the difference. With `KV_VENSTERS` set to "DEMOAPP", the present lines ignore the variable and `gevallen` holds every entry. With the new lines it holds the entries whose label contains that text, "quarnet DEMOAPP" among them. With the value "DEMOAP,Xq9", the first part still matches "quarnet DEMOAPP", while "Xq9" matches only if some label contains it. If none does, "Xq9" ends up in `onbekend` and the test reports it.

That report is the part that matters most for trust in the result. If a misspelt name simply produced an empty selection, the test would measure nothing and still pass. I use `ADD_FAILURE` for each unknown part, so the run fails but the windows that were found are still measured. An empty part, as between two adjacent commas, needs its own rule, because searching for an empty string succeeds in every label and would select everything. The helper therefore counts an empty part as unknown. A comma at the very end yields no extra part with `std::getline`, so it does no harm. A variable that is unset or completely empty returns the whole list, which keeps the ordinary run as it is.

The comment above `componentvensters()` says that the text of an entry is just the label in the failure trace. That is no longer true once the variable is compared with it, and someone who renames a label should know this. I adjust the comment accordingly.

A small test of its own should pin down the selection, on three invented labels with empty factories, so that no window is opened. It checks that a null pointer and an empty text both give the full list, and that parts given in reverse order still give list order. It also checks that "Twee,,frm_vier" selects the one matching label and reports the empty part and "frm_vier", in that order. These expectations follow from the helper alone and do not depend on the screen size or the language.

@@ -8,8 +8,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,30 @@
 // are also the test suffixes and GoogleTest requires those to be unique.
 std::string taalnaam_stuur(int taal) { return taal == 1 ? "Dutch" : "French"; }
 
+// The windows of `alle` whose label holds one of the comma-separated parts of `keuze`, in the order
+// of the list; all of them when `keuze` is null or empty. Letter case counts. A part that no label
+// holds, or that is empty, is added to `onbekend`: the caller has to report it, or a typing error
+// would pass for a window that fits.
+std::vector<Stuurgeval> stuurvensters_kiezen(const std::vector<Stuurgeval>& alle, const char* keuze,
+                                             std::vector<std::string>& onbekend) {
+  if (keuze == nullptr || *keuze == '\0') return alle;
+  std::vector<bool> gekozen(alle.size(), false);
+  std::istringstream delen(keuze);
+  for (std::string deel; std::getline(delen, deel, ',');) {
+    bool gevonden = false;
+    for (std::size_t i = 0; i < alle.size() && !deel.empty(); ++i) {
+      if (std::string(alle[i].naam).find(deel) == std::string::npos) continue;
+      gekozen[i] = true;
+      gevonden = true;
+    }
+    if (!gevonden) onbekend.push_back(deel);
+  }
+  std::vector<Stuurgeval> uit;
+  for (std::size_t i = 0; i < alle.size(); ++i)
+    if (gekozen[i]) uit.push_back(alle[i]);
+  return uit;
+}
+
 }  // namespace
 
 // The parameter is the language number that goes into Module1's state: 1 or 2.
@@ -73,7 +99,11 @@
   // would say nothing about 1024 x 768, so the test ends here.
   ASSERT_EQ(QApplication::primaryScreen()->geometry().size(), QSize(1024, 768)) << "run with the screen of scherm_1024x768.json";
   platform::vensters_binnen_scherm_houden();
-  const std::vector<Stuurgeval> gevallen = venstertest::componentvensters();
+  // KV_VENSTERS narrows the run to the windows it names, for work on one form.
+  std::vector<std::string> onbekend;
+  const std::vector<Stuurgeval> gevallen =
+      stuurvensters_kiezen(venstertest::componentvensters(), std::getenv("KV_VENSTERS"), onbekend);
+  for (const std::string& deel : onbekend) ADD_FAILURE() << "KV_VENSTERS: no window for \"" << deel << "\"";
   const int taal = GetParam();
   // Both fields are set before the loop, since the windows are built inside it. They are not put
   // back afterwards, so later tests in the same process find the last language used.
@@ -99,9 +129,26 @@
 INSTANTIATE_TEST_SUITE_P(Talen, PassenStuurprogrammas, ::testing::Values(1, 2),
                          [](const auto& i) { return taalnaam_stuur(i.param); });
 
-// A window is tested only if it has an entry here. The text is just the label in the failure
-// trace. Building the list opens nothing; Kaartinstellingen alone needs an argument, a default
-// Configuratie kept inside its factory.
+// The choice by KV_VENSTERS, on labels of its own; no window is opened.
+TEST(KeuzeStuurprogrammas, TakesTheNamedWindowsInListOrderAndTellsThePartsThatNameNone) {
+  const std::vector<Stuurgeval> alle = {{"aa frmEen", {}}, {"aa frmTwee", {}}, {"frm_drie", {}}};
+  std::vector<std::string> onbekend;
+  const auto namen = [&](const char* keuze) {
+    std::string uit;
+    for (const Stuurgeval& g : stuurvensters_kiezen(alle, keuze, onbekend)) uit += std::string(g.naam) + ";";
+    return uit;
+  };
+  EXPECT_EQ(namen(nullptr), "aa frmEen;aa frmTwee;frm_drie;");
+  EXPECT_EQ(namen(""), "aa frmEen;aa frmTwee;frm_drie;");
+  EXPECT_EQ(namen("frm_drie,Een"), "aa frmEen;frm_drie;");
+  EXPECT_TRUE(onbekend.empty());
+  EXPECT_EQ(namen("Twee,,frm_vier"), "aa frmTwee;");
+  EXPECT_EQ(onbekend, (std::vector<std::string>{"", "frm_vier"}));
+}
+
+// A window is tested only if it has an entry here. The text is the label in the failure trace,
+// and KV_VENSTERS is compared with it. Building the list opens nothing; Kaartinstellingen alone
+// needs an argument, a default Configuratie kept inside its factory.
 std::vector<venstertest::Componentvenster> venstertest::componentvensters() {
   return {
       {"quarnet DEMOAPP", maak<quarnet::DEMOAPP>()},
